The run clock's tests leave much of what its keys do to a wait unchecked: a speed changed while paused, several keys in one wait, a pause that falls as the time is up, a skip while paused, or a window closed in mid-run. Whole runs are timed at one speed only. The fake timer also misses scheduled moments once an action leaves the sleep going, so such cases cannot be written reliably. Please cover these behaviours, carrying a late wake over to the next pause, and whole runs at every speed, and keep every existing check.

The weak point I start from is FakeTimer::Sleep. It looks at the first entry of schedule, moves now_ to that moment, runs the action, and returns early if the action called Wake. If the action did not call Wake, the timer sets now_ to until and returns at once. Any second entry that also lies before until is passed over, and runs only in some later Sleep, after its moment has gone by.

That is harmless as long as each scheduled action changes the clock and so ends the sleep. It is wrong as soon as an action only looks at the clock. Suppose a wait of 1000 ms has looks at 200 and 400 and a SkipPause at 700. At present the look at 200 runs, woken_ stays false, and now_ jumps to 1000. The wait is used up, so it ends at 1000 with one look taken and two entries left in schedule. With a timer that goes on to its next moment, both looks are taken and the wait ends at 700.

So the `if` in Sleep becomes a `while` over the entries due before until, and now_ reaches until only when no due entry is left. woken_ is cleared once, before the loop. That is enough, because the loop returns as soon as an action sets it. For an action that wakes the timer, the path is the same as before: now_ stays at the moment of the key and Sleep returns. The class comment says that whatever is scheduled ends the sleep, which is not true of an action that only looks, so I reword it.

I could leave the timer alone and only schedule actions that wake it. Then no test could look at the clock in the middle of a wait without disturbing the timing, and a test that forgot this rule would end at a wrong moment for a reason unrelated to RunClock. A fake timer that keeps its own schedule is the smaller burden.

For the keys themselves I want a table instead of one long test per combination. Each row gives the length of the wait, the keys with their moments, and the moment the wait must end. The arithmetic is then visible in one line, and another combination costs one more line. After each wait the test also checks that schedule is empty, so a row cannot pass while one of its keys was never pressed.

The expected ends follow from counting script time. Take 3000 ms with a pause at 1000, a Faster at 2000 and the end of the pause at 5000. 1000 ms of script have passed before the pause and 2000 are left. At 2× those take 1000 ms of real time, so the end is 6000. If the speed change made in the pause were lost, the end would be 7000.

The row where the pause falls exactly as the time is up deserves its own place. The key is pressed at 1000 in a wait of 1000 ms, when no script time is left. The comment of Wait promises that a paused clock does not return before it goes on, even then, so the end must be 4000, when the second key comes. An implementation that tested only the remaining time would return at 1000, and the run would draw its next picture while paused.

Skipping while paused is different from the plain skip, and the header settles it: the skip ends the pause of the script under way, but the clock stays paused and the next pause holds the run. I therefore use two waits in a row. The first is paused at 1000 and skipped at 3000, and must return 0 at 3000 with Paused() still true. The second asks for 2000 ms, is held until the clock goes on at 10000, and ends at 12000. Checking only the first wait would not show whether the clock really stayed paused.

LateTimer has a use that is not pinned yet. Wait returns the overrun so that a shell can take it off the next pause, and the header names that purpose. With a timer that is 30 ms late at 2×, the first of ten 1000 ms pauses takes 530 ms and returns 60. Each following call then asks for 940 ms of script, which is 470 ms of real time plus 30 ms of lateness, or 500 ms in all. The ten end at 5030 ms. Without the carry they would end at 5300, so the test separates one late wake from ten accumulated ones.

The whole-run test calls Faster twice and so covers 4× alone. I widen it to each entry of kSpeeds and keep the four network types, the check that the script is not empty and the 2% tolerance. It also iterates over a std::map keyed by const char*, which orders its entries by pointer value and not by text. A plain array of pairs keeps the order in which they are written, so I use that.

Duration is only half of what a speed should preserve. A faster run has to ask for the same pauses and draw the same calls, because only the waiting may change. I run each experiment once at normal speed and compare the pauses and the recorded calls of each other run with it. I compare the calls with == inside EXPECT_TRUE, since a printed dump of a whole vector of DrawCall would help nobody.

Two more whole runs concern a key or an event in the middle of the script. For a skip at 5500 the saving depends on where the pause under way would have ended, so I find that end from platform.pauses instead of writing a number that only fits today's script. The run must be shorter by exactly that remainder, and its drawing must equal that of an uninterrupted run. This shows that a skip drops waiting time and no step of the experiment.

For a window that closes, the scheduled action throws RunAborted at 6000. That exception has to leave Sleep and Wait and be swallowed by the click that started the run, as platform.h describes. The test checks that time stands at 6000, that nothing is drawn after the throw, and that Regi still shows the fault mode. The new timer needs no extra care here, because it erases the entry before it calls the action. I include simcore/platform.h directly, as the test now names RunAborted itself.

The new cases set the clock to a given speed in two tests, so a small helper, SetStep, steps down until Slower refuses and then up by the wanted number of steps. The existing wait test does this with a fixed count of two, and it can use the helper with the same result. The expectations rest on the documented contract of RunClock, so if one of them failed, I would look first at the clock and not at the number in the test.

@@ -1,37 +1,39 @@
 // The run's clock on a fake timer: speeds, the pause that stops it, skipping a
-// pause, the caption, whole runs at a speed, and the replay of the last run.
+// pause, the caption, whole runs at every speed, a run skipped in or closed, and the
+// replay of the last run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "simcore/journal.h"
+#include "simcore/platform.h"
 #include "simcore/run_clock.h"
 
 namespace simcore {
 namespace {
 
 // Time passes only in Sleep; at the moments of its schedule it does what is given
-// there (a key of the run's clock), which ends the sleep under way.
+// there. A key of the run's clock ends the sleep under way; after an action that
+// does not wake the timer the sleep goes on to its next moment.
 class FakeTimer : public Timer {
 public:
     long long NowMs() override { return now_; }
     void Sleep(long long milliseconds) override {
         ++sleeps;
         const long long until = now_ + milliseconds;
-        if (!schedule.empty() && schedule.begin()->first <= until) {
+        woken_ = false;
+        while (!schedule.empty() && schedule.begin()->first <= until) {
             const auto next = schedule.begin();
             now_ = std::max(now_, next->first);
             const std::function<void()> action = next->second;
             schedule.erase(next);
-            woken_ = false;
             action();
             if (woken_) return;
-            now_ = until;
-            return;
         }
         now_ = until;
     }
@@ -45,11 +47,17 @@
     bool woken_ = false;
 };
 
+// Sets the clock to kSpeeds[step].
+void SetStep(RunClock& clock, int step) {
+    while (clock.Slower()) {
+    }
+    for (int i = 0; i < step; ++i) clock.Faster();
+}
+
 TEST(RunClock, WaitsTheScriptsTimeDividedByTheSpeed) {
     for (int step = 0; step < 5; ++step) {
         RunClock clock;
-        for (int i = 0; i < 2; ++i) clock.Slower();
-        for (int i = 0; i < step; ++i) clock.Faster();
+        SetStep(clock, step);
         FakeTimer timer;
         clock.Wait(1000, timer);
         EXPECT_EQ(timer.NowMs(), std::llround(1000 / RunClock::kSpeeds[step])) << step;
@@ -67,6 +75,55 @@
     // 1 s before the pause, 5 s paused, the 2 s left after it.
     EXPECT_EQ(returnedAt, 8000);
     EXPECT_FALSE(clock.Paused());
+}
+
+// A key of the run's clock and the moment it is pressed at.
+struct Key {
+    long long at;
+    void (*press)(RunClock&);
+};
+
+TEST(RunClock, KeysPressedDuringAWaitMoveItsEnd) {
+    const auto faster = [](RunClock& clock) { clock.Faster(); };
+    const auto slower = [](RunClock& clock) { clock.Slower(); };
+    const auto pause = [](RunClock& clock) { clock.TogglePause(); };
+    struct Case {
+        const char* what;
+        int wait;
+        std::vector<Key> keys;
+        long long end;
+    };
+    const Case cases[] = {
+        {"slower from the middle on", 2000, {{1000, slower}}, 3000},
+        {"faster and back", 4000, {{1000, faster}, {2000, slower}}, 3000},
+        {"faster set in a pause", 3000, {{1000, pause}, {2000, faster}, {5000, pause}}, 6000},
+        {"two pauses", 3000, {{1000, pause}, {2000, pause}, {2500, pause}, {4500, pause}}, 6000},
+        {"paused as its time is up", 1000, {{1000, pause}, {4000, pause}}, 4000},
+    };
+    for (const Case& c : cases) {
+        RunClock clock;
+        FakeTimer timer;
+        for (const Key& key : c.keys)
+            timer.schedule.emplace(key.at, [&clock, press = key.press] { press(clock); });
+        clock.Wait(c.wait, timer);
+        EXPECT_EQ(timer.NowMs(), c.end) << c.what;
+        EXPECT_TRUE(timer.schedule.empty()) << c.what;  // every key was pressed
+    }
+}
+
+TEST(RunClock, AWaitIsUnderWayUntilItReturns) {
+    RunClock clock;
+    FakeTimer timer;
+    int seenWaiting = 0;
+    EXPECT_FALSE(clock.Waiting());
+    // Looking at the clock changes nothing: the sleep goes on to the skip.
+    timer.schedule.emplace(200, [&] { seenWaiting += clock.Waiting() ? 1 : 0; });
+    timer.schedule.emplace(400, [&] { seenWaiting += clock.Waiting() ? 1 : 0; });
+    timer.schedule.emplace(700, [&] { clock.SkipPause(); });
+    clock.Wait(1000, timer);
+    EXPECT_EQ(seenWaiting, 2);
+    EXPECT_EQ(timer.NowMs(), 700);
+    EXPECT_FALSE(clock.Waiting());
 }
 
 TEST(RunClock, ASpeedChangeCountsFromWhenItIsMadeAndASkipEndsThePause) {
@@ -90,6 +147,19 @@
     EXPECT_EQ(later.NowMs(), 500);
 }
 
+TEST(RunClock, ASkipWhilePausedLeavesTheNextPauseToHoldTheRun) {
+    RunClock clock;
+    FakeTimer timer;
+    timer.schedule.emplace(1000, [&] { clock.TogglePause(); });
+    timer.schedule.emplace(3000, [&] { clock.SkipPause(); });
+    EXPECT_EQ(clock.Wait(5000, timer), 0);
+    EXPECT_EQ(timer.NowMs(), 3000);
+    EXPECT_TRUE(clock.Paused());
+    timer.schedule.emplace(10000, [&] { clock.TogglePause(); });
+    clock.Wait(2000, timer);
+    EXPECT_EQ(timer.NowMs(), 12000);
+}
+
 // A timer that wakes a fixed time late, as a busy browser's does.
 class LateTimer : public Timer {
 public:
@@ -116,6 +186,17 @@
     FakeTimer skipped;
     skipped.schedule.emplace(100, [&] { clock.SkipPause(); });
     EXPECT_EQ(clock.Wait(1000, skipped), 0);
+}
+
+TEST(RunClock, AnOverrunTakenOffTheNextPauseDoesNotAddUp) {
+    RunClock clock;
+    clock.Faster();
+    LateTimer late(30);
+    double over = 0;
+    for (int i = 0; i < 10; ++i) over = clock.Wait(1000 - static_cast<int>(over), late);
+    // Ten pauses of 500 ms at 2x, and one late wake in all.
+    EXPECT_EQ(over, 60);
+    EXPECT_EQ(late.NowMs(), 5030);
 }
 
 TEST(RunClock, StepsThroughItsSpeedsAndShowsThemInTheCaption) {
@@ -163,18 +244,27 @@
     }
 };
 
-TEST(RunClock, AWholeRunAtFourTimesLastsAQuarterOfItsScript) {
+TEST(RunClock, AWholeRunLastsItsScriptDividedByTheSpeedAndDrawsTheSame) {
     // The experiments with the most pauses of each network type.
-    for (const auto& [type, experiment] :
-         std::map<const char*, const char*>{{"TNS", "1"}, {"TNC", "1"}, {"TT", "2"}, {"IT", "4"}}) {
-        ClockedSim sim;
-        sim.platform.clock.Faster();
-        sim.platform.clock.Faster();
-        sim.Run(type, experiment);
-        const double script = static_cast<double>(sim.platform.pausedMs);
-        ASSERT_GT(script, 0) << type;
-        EXPECT_NEAR(static_cast<double>(sim.platform.timer.NowMs()), script / 4, script / 4 * 0.02)
-            << type;
+    const struct {
+        const char *type, *experiment;
+    } runs[] = {{"TNS", "1"}, {"TNC", "1"}, {"TT", "2"}, {"IT", "4"}};
+    for (const auto& run : runs) {
+        ClockedSim normal;
+        normal.Run(run.type, run.experiment);
+        for (int step = 0; step < 5; ++step) {
+            ClockedSim sim;
+            SetStep(sim.platform.clock, step);
+            sim.Run(run.type, run.experiment);
+            const double script = static_cast<double>(sim.platform.pausedMs);
+            ASSERT_GT(script, 0) << run.type;
+            const double real = script / RunClock::kSpeeds[step];
+            EXPECT_NEAR(static_cast<double>(sim.platform.timer.NowMs()), real, real * 0.02)
+                << run.type << " at step " << step;
+            // The speed changes the waiting only.
+            EXPECT_EQ(sim.platform.pauses, normal.platform.pauses) << run.type;
+            EXPECT_TRUE(sim.surface.calls == normal.surface.calls) << run.type;
+        }
     }
 }
 
@@ -198,6 +288,36 @@
     EXPECT_GT(sim.surface.calls.size(), drawnAtContinue);
     EXPECT_EQ(sim.platform.timer.NowMs(), sim.platform.pausedMs + 54000);
     EXPECT_EQ(sim.form.Regi.text, "Режим послеаварийный");
+}
+
+TEST(RunClock, ASkipShortensTheRunByTheRestOfItsPauseOnly) {
+    ClockedSim whole;
+    whole.Run("TNS", "1");
+    ClockedSim sim;
+    sim.platform.timer.schedule.emplace(5500, [&] { sim.platform.clock.SkipPause(); });
+    sim.Run("TNS", "1");
+    // Where the pause under way at the skip would have ended.
+    long long pauseEnd = 0;
+    for (const int pause : sim.platform.pauses) {
+        pauseEnd += pause;
+        if (pauseEnd >= 5500) break;
+    }
+    EXPECT_EQ(sim.platform.timer.NowMs(), sim.platform.pausedMs - (pauseEnd - 5500));
+    EXPECT_TRUE(sim.surface.calls == whole.surface.calls);
+    EXPECT_EQ(sim.form.Regi.text, "Режим послеаварийный");
+}
+
+TEST(RunClock, AWindowClosedInAPauseStopsTheRunWhereItStands) {
+    ClockedSim sim;
+    std::size_t drawnWhenClosed = 0;
+    sim.platform.timer.schedule.emplace(6000, [&] {
+        drawnWhenClosed = sim.surface.calls.size();
+        throw RunAborted{};
+    });
+    sim.Run("TNS", "1");
+    EXPECT_EQ(sim.platform.timer.NowMs(), 6000);
+    EXPECT_EQ(sim.surface.calls.size(), drawnWhenClosed);
+    EXPECT_EQ(sim.form.Regi.text, "Режим к.з.");
 }
 
 TEST(Replay, RunsTheLastExperimentAgainWithItsInputs) {
